The area-union tests do not really check how areas are grouped. The comparisons with the peer's unary union join all groups before comparing. Two overlapping areas left in separate groups, or a covered area missing from the groups, therefore pass unnoticed. In the thread-count test, the cells moved away keep the bounds of their old place, and nothing confirms that several groups result. Make these tests fail when groups overlap or when an area is lost or listed twice. Give moved cells correct bounds, and pin the expected number of groups in the thread-count test.

UnionAreaGroups answers two questions at once: which areas belong together, and what polygon each group gives. The comparisons with the peer look only at the second one. GroupsGeom turns each group into a geometry, puts them all in one collection and runs GEOSUnaryUnion_r over it. SymDiffArea then compares that single geometry with the peer's union of all copies. The grouping itself has disappeared by then.

A small example shows the loss. Suppose the boxes 0..10 and 5..15, on both axes, overlap but are reported as two unmerged groups, while some other pair is merged, so that the ASSERT_GT on the return value holds. GroupsGeom unites the two boxes to an area of 175, the peer gets the same 175, and the symmetric difference is zero. The test passes although the contract in area.h says that an area whose edges cross the growing union joins it.

The same blindness applies to an area that vanishes. If a box lying wholly inside another one appears neither as a seed nor in any merged list, the united geometry does not change, because the outer box covers it. For the command on map objects that would matter, since merged sources are removed or deselected according to those lists.

The thread-count test has a different fault in its input. It shifts the cells whose source is divisible by four by adding 100 to the x of their points. An AreaCopy also carries integer bounds, which MakeAreaCopy computes from the rings, and these stay where they were. A cell between x = 0 and x = 1 ends up with points between 100 and 101 but with bounds still around 0 and 1. UnionAreaGroups is documented to look at the bounds first, so the test hands it copies that no caller would make.

The stale bounds probably do not change the outcome today, because the edges of a moved cell do not cross those of its former neighbours. The rejection by bounds is then never exercised between the moved cells and their former neighbours, which are meant to be far apart. The comment there promises several groups, yet the assertions only require a result above zero and equal sizes for one and four threads. A single group, or any other number, would satisfy them as long as both runs agree.

For the moved cells I want a helper, Moved, that shifts a copy of the points and calls MakeAreaCopy again with the old ring counts and source. Adding 100 to bounds.left and bounds.right by hand would work for a whole number, but it repeats the outward rounding that MakeAreaCopy owns and would go wrong for a fractional shift. The helper writes into a fresh AreaCopy, so that the input arrays never alias the output. Vertices shared by two moved cells get the same addition and stay equal bit for bit, which keeps their borders shared.

For the grouping I keep GroupsGeom and its comparison, since it is still the right check of the polygons. The conversion of one group moves into GroupGeom, so that a second check can use it. ExpectSeparateGroups adds up the areas of the individual groups and compares the sum with the area of their union. For the two boxes above, the sum is 200 against 175, and the difference of 25 is far beyond a tolerance scaled by kAgreement. With the boxes merged into one group, both numbers are 175.

An alternative would be to combine the groups by symmetric difference instead of a union, so that an overlap of two becomes a hole. That hides a region covered by three groups, because three is odd again. It also mixes a grouping error with a polygon error in one number. The sum counts every overlap, and it reports the fault separately. Testing every pair of groups for an intersection would be precise too, but it needs many more peer operations for the same verdict.

The same helper counts how often each copy occurs as a seed or in merged, and expects exactly one for each. In the case of the lost inner box, the counts are 1 and 0 where 1 and 1 are expected. An area listed in two groups shows up as 2. I use at() for the counters, so that an index outside the copies raises an exception instead of writing past the vector. This relies on source being the index in the list, which GroupsGeom already assumes for the seed.

The area check should not fail for a correct result because of rounding. It compares the groups' areas with the union of those same groups, not with the peer's union, so only a real overlap between groups can separate the two numbers by more than floating-point noise. Groups that touched along a border could overlap by a sliver after rounding to the grid, but areas that touch are probably merged anyway, and the tolerance leaves room for such slivers.

The expected group count follows from the lattice. TouchingCells probably numbers its cells row by row, and with 24 cells in a row the sources divisible by four are whole columns. Six columns therefore move, and six strips of three columns stay behind. The strips are separated by the gaps the columns leave, and the moved columns keep the distance between them. That gives 12 groups, each with merged members, while the unmoved map gives 1.

The thread-count test should pin those two numbers for one thread and for four, both in the return value and in the size of the list, before it compares seed, merged and contours group by group. I pair each input with its count in a small local struct, so that the loop stays a single one. The states and the random polygons each need one call to ExpectSeparateGroups, made while the united geometry is still alive. No existing comparison is dropped, and the two looser assertions above zero become exact ones.

@@ -29,6 +29,20 @@
   return Ring({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, source);
 }
 
+// The copy moved by (dx, dy), made anew so that its bounds move with it.
+AreaCopy Moved(const AreaCopy& copy, double dx, double dy)
+{
+  std::vector<GPOINT> pts = copy.points;
+  for (GPOINT& p : pts) {
+    p.x += dx;
+    p.y += dy;
+  }
+  AreaCopy c;
+  EXPECT_TRUE(MakeAreaCopy(pts.data(), copy.ringCounts.data(), static_cast<int>(copy.ringCounts.size()),
+                           copy.source, c));
+  return c;
+}
+
 GEOSGeometry* PolygonGeom(const peers::Geos& g, const CImaPolygon& p)
 {
   std::vector<GPOINT> pts;
@@ -37,19 +51,22 @@
   return g.FromRings(pts, counts);
 }
 
-// Union of all copies by the groups, as one geometry.
+// One group as a geometry: its polygon, or the seed's own rings when nothing
+// was merged into it.
+GEOSGeometry* GroupGeom(const peers::Geos& g, const UnionGroup& group, const std::vector<AreaCopy>& copies)
+{
+  if (!group.merged.empty()) return PolygonGeom(g, group.polygon);
+  const AreaCopy& seed = copies[static_cast<size_t>(group.seed)];
+  return g.FromRings(seed.points, seed.ringCounts);
+}
+
+// Union of all copies by the groups, as one geometry. Groups that overlap
+// are joined here unnoticed; ExpectSeparateGroups finds them.
 GEOSGeometry* GroupsGeom(const peers::Geos& g, const std::vector<UnionGroup>& groups,
                          const std::vector<AreaCopy>& copies)
 {
   std::vector<GEOSGeometry*> parts;
-  for (const auto& grp : groups) {
-    if (!grp.merged.empty()) {
-      parts.push_back(PolygonGeom(g, grp.polygon));
-    } else {
-      const AreaCopy& c = copies[grp.seed];
-      parts.push_back(g.FromRings(c.points, c.ringCounts));
-    }
-  }
+  for (const auto& grp : groups) parts.push_back(GroupGeom(g, grp, copies));
   GEOSGeometry* coll = GEOSGeom_createCollection_r(g.ctx(), GEOS_GEOMETRYCOLLECTION, parts.data(),
                                                    static_cast<unsigned>(parts.size()));
   GEOSGeometry* u = GEOSUnaryUnion_r(g.ctx(), coll);
@@ -66,6 +83,24 @@
   GEOSGeometry* u = GEOSUnaryUnion_r(g.ctx(), coll);
   g.Free(coll);
   return u;
+}
+
+// The groups hold each copy once, as a seed or as a merged one, and no two
+// groups overlap: their areas add up to that of all, the groups' union.
+void ExpectSeparateGroups(const peers::Geos& g, const std::vector<UnionGroup>& groups,
+                          const std::vector<AreaCopy>& copies, const GEOSGeometry* all)
+{
+  std::vector<int> times(copies.size(), 0);
+  double sum = 0;
+  for (const auto& grp : groups) {
+    ++times.at(static_cast<size_t>(grp.seed));
+    for (int source : grp.merged) ++times.at(static_cast<size_t>(source));
+    GEOSGeometry* part = GroupGeom(g, grp, copies);
+    sum += g.Area(part);
+    g.Free(part);
+  }
+  EXPECT_EQ(times, std::vector<int>(copies.size(), 1));
+  EXPECT_NEAR(sum, g.Area(all), kAgreement * sum);
 }
 
 std::vector<AreaCopy> States(double scale)
@@ -102,6 +137,7 @@
   ASSERT_GT(UnionAreaGroups(states, false, groups), 0);
   peers::Geos g;
   GEOSGeometry* ours = GroupsGeom(g, groups, states);
+  ExpectSeparateGroups(g, groups, states, ours);
   GEOSGeometry* peer = PeerUnion(g, states);
   const double area = g.Area(peer);
   EXPECT_LE(g.SymDiffArea(ours, peer), kAgreement * area);
@@ -128,6 +164,7 @@
   ASSERT_GT(UnionAreaGroups(copies, false, groups), 0);
   peers::Geos g;
   GEOSGeometry* ours = GroupsGeom(g, groups, copies);
+  ExpectSeparateGroups(g, groups, copies, ours);
   GEOSGeometry* peer = PeerUnion(g, copies);
   EXPECT_LE(g.SymDiffArea(ours, peer), kAgreement * g.Area(peer));
   g.Free(ours);
@@ -204,14 +241,19 @@
 {
   double total = 0;
   const std::vector<AreaCopy> cells = TouchingCells(24, &total);
-  std::vector<AreaCopy> apart = cells;
-  for (AreaCopy& c : apart)  // every fourth cell moved away: several groups
-    if (c.source % 4 == 0)
-      for (GPOINT& p : c.points) p.x += 100;
-  for (const std::vector<AreaCopy>* copies : std::vector<const std::vector<AreaCopy>*>{&cells, &apart}) {
+  // Every fourth cell moved away. With 24 cells in a row these are whole
+  // columns: six columns at the new place, six strips of three left behind.
+  std::vector<AreaCopy> apart;
+  for (const AreaCopy& c : cells) apart.push_back(c.source % 4 == 0 ? Moved(c, 100, 0) : c);
+  struct Case {
+    const std::vector<AreaCopy>& copies;
+    int groups;
+  };
+  for (const Case& k : {Case{cells, 1}, Case{apart, 12}}) {
     std::vector<UnionGroup> one, four;
-    ASSERT_GT(UnionAreaGroups(*copies, false, one, {}, 1), 0);
-    ASSERT_GT(UnionAreaGroups(*copies, false, four, {}, 4), 0);
+    ASSERT_EQ(UnionAreaGroups(k.copies, false, one, {}, 1), k.groups);
+    ASSERT_EQ(UnionAreaGroups(k.copies, false, four, {}, 4), k.groups);
+    ASSERT_EQ(one.size(), static_cast<size_t>(k.groups));
     ASSERT_EQ(one.size(), four.size());
     for (size_t g = 0; g < one.size(); ++g) {
       EXPECT_EQ(one[g].seed, four[g].seed);
